CLSIDFromProgID and ProgIDFromCLSID treat a registry that cannot be read as if the registration were absent. If reading CurVer or the current version's CLSID fails because access is refused, memory or descriptors run out, the data is locked, or an open, read or device error occurs, CLSIDFromProgID quietly falls back to the ProgID's own CLSID and may return the wrong version. Elsewhere the caller gets CO_E_CLASSSTRING or REGDB_E_CLASSNOTREG, which blames the registration. Such failures should reach the caller as the HRESULT of the Win32 error. Missing keys, and any other status, must keep today's results.

ReadClassesString already does its part: any status other than ERROR_SUCCESS and ERROR_MORE_DATA goes back to the caller unchanged. The information is lost one level up. Both look-up functions compare the status with ERROR_SUCCESS and drop it, so ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED lead to the same answer. The first says that there is no such registration, while the second says that we do not know whether there is one.

The worst case is in CLSIDFromProgID. The read of CurVer and the read of the current version's CLSID sit in one condition, and if either read fails, control drops to the ProgID's own CLSID key. That fallback is right when CurVer does not exist. When CurVer exists but cannot be read at that moment, the function can return S_OK with the CLSID of a different version. The caller then has no sign that anything went wrong, and it may get another version the next time it asks.

Take a ProgID whose CurVer names a newer version, while its own CLSID key still holds the older class. Suppose the read of CurVer gives ERROR_ACCESS_DENIED, which is 5, and the ProgID's own CLSID key can be read. Under the present condition the result is S_OK and the older CLSID. With the change the function stops at the CurVer read and returns HRESULT_FROM_WIN32(5), which is 0x80070005. If the CurVer read gives ERROR_FILE_NOT_FOUND instead, both versions go on to the ProgID's own CLSID and give the same answer.

The other two places only report the wrong reason. If the ProgID's own CLSID key cannot be read, the answer is CO_E_CLASSSTRING, which tells the caller that the ProgID is bad. In ProgIDFromCLSID, a read that ends with ERROR_TOO_MANY_OPEN_FILES, which is 4, becomes REGDB_E_CLASSNOTREG, and that sends someone to register a class that may well be registered. The new result there is 0x80070004, which points at the process and not at the class.

I have to decide which statuses count as a failed read. One way is to treat everything except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a failure. That is shorter, but it would also change the answer for a value of the wrong type or for a key name that the registry rejects. Those are faults of the registration or of the ProgID, so the present class errors describe them well enough. I therefore name the failures explicitly: refused access, exhausted descriptors or memory, sharing and lock violations, and open, read and device errors. Every status outside that list is still handled as it is now.

The test for these statuses belongs in one small predicate, IsReadFailure, because the CurVer path has to ask the question before it may fall back. The two reads that have no fallback need a result instead, so LookupError takes the status and the HRESULT that the function gives for an absent registration, and picks between them. Both helpers can stay local to this source file. I do not want to put the distinction into ReadClassesString itself: the class loader calls it for InprocServer32 as well, and its signature and statuses should stay as they are.

In CLSIDFromProgID the combined condition has to be split, since each of the two reads needs its own check. The order stays the same: CurVer first, then the current version's CLSID, then the ProgID's own. An empty CurVer, or one with a backslash in it, still leads to the fallback. A current version whose CLSID text is read but does not parse still gives CO_E_CLASSSTRING, because that is a readable registration with bad contents and a different question from this one. The comments that describe the fallback and the unreadable CLSID key need new wording, since they would otherwise describe the old behaviour.

Callers will notice the new codes. Code that checks for failure with FAILED is unaffected by them, but a caller that compares with exactly CO_E_CLASSSTRING or REGDB_E_CLASSNOTREG will no longer match when the registry cannot be read. A caller that used to receive the fallback CLSID in that situation now receives an error. I think that is the correct trade, because the fallback answer was a guess.

Tests should pin both sides. With a failing CurVer read and a valid own CLSID, CLSIDFromProgID must return the converted Win32 error and not S_OK, and the same holds when the current version's CLSID is the read that fails. With CurVer simply absent, the own CLSID must still be found. An unknown ProgID must still give CO_E_CLASSSTRING, and an unknown CLSID must still give REGDB_E_CLASSNOTREG. Provoking a failed read probably means taking away read permission on the registry's storage, and it still has to be checked that RegGetValueW reports this as ERROR_ACCESS_DENIED.

@@ -31,15 +31,48 @@
       buf.resize(cb / sizeof(OLECHAR) + 1);
       continue;
     }
-    // Any other status, a missing key or value included, is passed back to the caller unchanged.
+    // Any other status is passed back to the caller unchanged, for a missing key or value as for a
+    // registry that could not be read; IsReadFailure below tells the two apart.
     if (e != ERROR_SUCCESS) return e;
     *out = std::u16string(buf.data());  // RegGetValue ends the text with a NUL
     return ERROR_SUCCESS;
   }
 }
 
+namespace {
+
+// Whether a status of ReadClassesString means that the registry could not be read, so that it is
+// unknown whether the registration exists. Every other failure (no such key or value, a value of
+// another type, a name the registry rejects) counts as an absent registration.
+bool IsReadFailure(LSTATUS e) {
+  switch (e) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_CANTOPEN:
+    case ERROR_CANTREAD:
+    case ERROR_IO_DEVICE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The HRESULT for a look-up that ended with the failure `e`: the Win32 error itself when the
+// registry could not be read, `absent` otherwise.
+HRESULT LookupError(LSTATUS e, HRESULT absent) {
+  return IsReadFailure(e) ? HRESULT_FROM_WIN32(static_cast<DWORD>(e)) : absent;
+}
+
+}  // namespace
+
 }  // namespace velk::com
 
+using velk::com::IsReadFailure;
+using velk::com::LookupError;
 using velk::com::ReadClassesString;
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* lpclsid) {
@@ -55,14 +88,19 @@
   // CLSID wins, the ProgID's own CLSID key is the fallback.
   std::u16string curVer;
   // When the CurVer key's CLSID text is read but does not parse, the answer is CO_E_CLASSSTRING;
-  // the ProgID's own CLSID is tried only when CurVer or its CLSID cannot be read.
-  if (ReadClassesString(progId + u"\\CurVer", nullptr, &curVer) == ERROR_SUCCESS && !curVer.empty() &&
-      curVer.find(u'\\') == std::u16string::npos &&
-      ReadClassesString(curVer + u"\\CLSID", nullptr, &text) == ERROR_SUCCESS) {
-    return CLSIDFromString(text.c_str(), lpclsid) == S_OK ? S_OK : CO_E_CLASSSTRING;
+  // the ProgID's own CLSID is tried only when CurVer or its CLSID is absent or CurVer is unusable.
+  // A failed read ends the look-up: the fallback could name another version than the current one.
+  LSTATUS e = ReadClassesString(progId + u"\\CurVer", nullptr, &curVer);
+  if (IsReadFailure(e)) return HRESULT_FROM_WIN32(static_cast<DWORD>(e));
+  if (e == ERROR_SUCCESS && !curVer.empty() && curVer.find(u'\\') == std::u16string::npos) {
+    e = ReadClassesString(curVer + u"\\CLSID", nullptr, &text);
+    if (IsReadFailure(e)) return HRESULT_FROM_WIN32(static_cast<DWORD>(e));
+    if (e == ERROR_SUCCESS) return CLSIDFromString(text.c_str(), lpclsid) == S_OK ? S_OK : CO_E_CLASSSTRING;
   }
-  // An unreadable CLSID key becomes CO_E_CLASSSTRING, not REGDB_E_CLASSNOTREG.
-  if (ReadClassesString(progId + u"\\CLSID", nullptr, &text) != ERROR_SUCCESS) return CO_E_CLASSSTRING;
+  // An absent CLSID key becomes CO_E_CLASSSTRING, not REGDB_E_CLASSNOTREG; a failed read keeps its
+  // Win32 error.
+  e = ReadClassesString(progId + u"\\CLSID", nullptr, &text);
+  if (e != ERROR_SUCCESS) return LookupError(e, CO_E_CLASSSTRING);
   return CLSIDFromString(text.c_str(), lpclsid) == S_OK ? S_OK : CO_E_CLASSSTRING;
 }
 
@@ -70,8 +108,9 @@
   if (!lplpszProgID) return E_INVALIDARG;
   *lplpszProgID = nullptr;
   std::u16string progId;
-  if (ReadClassesString(u"CLSID\\" + velk::com::GuidText(clsid) + u"\\ProgID", nullptr, &progId) != ERROR_SUCCESS)
-    return REGDB_E_CLASSNOTREG;
+  // REGDB_E_CLASSNOTREG is for an absent registration; a failed read keeps its Win32 error.
+  const LSTATUS e = ReadClassesString(u"CLSID\\" + velk::com::GuidText(clsid) + u"\\ProgID", nullptr, &progId);
+  if (e != ERROR_SUCCESS) return LookupError(e, REGDB_E_CLASSNOTREG);
   // The copy includes the NUL; the caller owns the task-memory block and frees it with
   // CoTaskMemFree.
   auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((progId.size() + 1) * sizeof(OLECHAR)));
